In the FTP reply fuzz target, the two reading functions mix test plumbing with the calls they exist to fuzz. `read_replies` sets up a socket pair, fills it and closes the server's end before its first reply is read. `read_listing` cuts the lines by hand and spells out the same check, that a listed name is part of its line, once per parser. Please simplify this so that each function mostly shows what is being fuzzed and the name rule is stated in one place. The parsers must see the same bytes and lines as now, and the same conditions must abort.

`read_replies` does two jobs. It first builds a connection: a socket pair, a non-blocking server end, a send loop that stops when `send` returns zero or less, and a `server.reset()` so that the client meets the end of the data. Only then does it construct the `FtpControl` and read up to 64 replies, which is the part the target is about. The raw `ends` array stays in scope through all of this, and the client's descriptor sits in it unowned until the `FtpControl` line wraps it.

`read_listing` has a similar shape. Its first four statements in the loop find the line feed, cut the line, advance `bytes` and drop a trailing carriage return. After that come two blocks that differ only in the parser called and in how the name is reached: `entry->name` for `parse_list_line` and `*name` for `match_special_list_line`. The `line.find(...)` comparison with `npos` and the `std::abort()` are written out twice, so anyone who sharpens the rule has to remember both copies.

I want three small helpers in the unnamed namespace. `connection_holding` takes the bytes and returns the client's `SocketFd`, `take_line` removes one line from a view and returns it, and `require_name_in_line` holds the abort rule. I considered one template that takes a parser and a way to get the name, but the two results have different types, a `Result<FtpListEntry>` and an optional string, so an accessor would be needed for each. That is more machinery than two plain calls. Passing the name as a `std::string_view` covers both, because both names are `std::string`.

The order of closing matters most in the connection helper. Today the server's end is closed explicitly before the `FtpControl` exists. If it stayed open, a client that had consumed all the bytes would block on the socket, and the fuzzer would report a hang that is not the client's fault. In the helper, `server` is a local `SocketFd`, whose destructor closes the descriptor, so it is closed by the time the caller receives the client's end. The explicit `reset()` is then unnecessary. Returning `client` is safe because `SocketFd` is movable and a moved-from one owns nothing. Both ends also get an owner straight after `socketpair` succeeds.

The send loop itself stays as it is. It must remain non-blocking, since nothing reads while it runs, and an input larger than the socket's buffer is still cut off there. The existing comment covers two facts at once, so I split it: the truncation belongs to the description of what the helper returns, and the reason for `O_NONBLOCK` belongs beside the `fcntl` call.

For line cutting, take the input "a\r\nb". Under the present lines the first pass finds the line feed at index 2, cuts "a\r", leaves "b" in `bytes` and trims the line to "a"; the second pass finds no line feed, takes "b" and empties `bytes`. `take_line` yields "a" and then "b" with the same remainders, because it runs the same four statements on a view passed by reference. The input "\n" gives one empty line both ways, and that empty line still reaches both parsers. A last line "a\r" with no line feed also loses its carriage return as before, so the helper's comment should say that the trimming applies at the end of the bytes too.

The abort rule keeps its meaning. For a line "x y" and a name "y", `find` returns 2 and nothing happens; for a name "z" it returns `npos` and the process aborts, whichever parser produced the name. The one difference is that the abort now happens inside `require_name_in_line`, so the calling line in `read_listing` tells which parser was at fault. The two calls stand on separate lines, so a stack trace still separates them.

Nothing outside the file has to change, since the helpers have internal linkage and `LLVMFuzzerTestOneInput` keeps its signature. No new include is needed either. The target is itself the test: a useful check is to run it over an existing corpus, plus an empty input, an input without a line feed and one larger than the socket's buffer, and to confirm that each finishes without a hang.

@@ -20,20 +20,25 @@
 
 namespace {
 
-void read_replies(std::string_view bytes) {
+// The client's end of a connection whose server has sent `bytes` and closed
+// its own end. Whatever does not fit into the socket's buffer is left out.
+moor::SocketFd connection_holding(std::string_view bytes) {
   int ends[2] = {-1, -1};
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+  moor::SocketFd client(ends[0]);
   moor::SocketFd server(ends[1]);
-  // The server's bytes go in before the client reads; whatever does not fit
-  // into the socket's buffer is left out.
+  // Nothing reads yet, so a full buffer must end the sending, not block it.
   ::fcntl(server.get(), F_SETFL, O_NONBLOCK);
   while (!bytes.empty()) {
     const ssize_t sent = ::send(server.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent <= 0) break;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
-  server.reset();
-  moor::ftp::FtpControl control{moor::ftp::FtpStream(moor::SocketFd(ends[0]))};
+  return client;
+}
+
+void read_replies(std::string_view bytes) {
+  moor::ftp::FtpControl control{moor::ftp::FtpStream(connection_holding(bytes))};
   for (int replies = 0; replies < 64; ++replies) {
     auto reply = control.read_reply();
     if (!reply) return;
@@ -43,18 +48,26 @@
   }
 }
 
+// Takes the first line off `bytes`: up to its "\n" or the end of the bytes,
+// without a "\r" that stands last.
+std::string_view take_line(std::string_view& bytes) {
+  const std::size_t end = bytes.find('\n');
+  std::string_view line = bytes.substr(0, end);
+  bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Aborts when a parser gave a name that is not part of the line it read.
+void require_name_in_line(std::string_view name, std::string_view line) {
+  if (line.find(name) == std::string_view::npos) std::abort();
+}
+
 void read_listing(std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto entry = moor::ftp::parse_list_line(line)) {
-      if (line.find(entry->name) == std::string_view::npos) std::abort();
-    }
-    if (auto name = moor::ftp::match_special_list_line(line)) {
-      if (line.find(*name) == std::string_view::npos) std::abort();
-    }
+    const std::string_view line = take_line(bytes);
+    if (auto entry = moor::ftp::parse_list_line(line)) require_name_in_line(entry->name, line);
+    if (auto name = moor::ftp::match_special_list_line(line)) require_name_in_line(*name, line);
   }
 }
 
